The tests of the four-channel synchroniser can write a second of samples in which just one sample of one channel is not zero. Nothing therefore shows what happens when several channels reach the level in the same second, when one channel has two peaks, or when samples of opposite sign fall into the same sum. The test of another name order looks at pins 6 and 7 only. We want these cases covered, with the send count and time checked on the output pins involved. Existing cases must keep their checks, because mixed-up channels or a wrong first sum could pass today.

The limit sits in the `second` helper of `Synchro4`. It takes one `channel`, one index `at` and one `value`, fills 1000 zeros for each of the four channels, and places the value only where `k == channel`. After that it advances the host by 100 ms. Whatever a test asks for, three of the four channels are silent in that second, and the fourth holds a single peak.

That shape hides several kinds of mistake. A synchroniser has to tell channels apart when they arrive together, yet here they never do within such a second. If the time found for one channel were sent on the pin of another that also reached the level, a second with one active channel could not reveal it. The test named `NamesInAnotherOrderSetTheChannelsInTheirOrder` shows the effect: it names К3, К1, К4 and К2, writes only К1, and then looks at pins 7 and 6. The places of К3, К4 and К2 in the text stay unproven.

I want `second` to accept a list of samples, each with its channel, index and value. The body stays almost the same: for every channel it starts from zeros and places the samples that belong to that channel. The four-argument form remains and passes a list of one, so the calls already written keep their meaning and there is a single place that writes the data and advances the clocks.

Another way would be to call `channels.put` directly in each new test, as the bench exposes it. I prefer not to, because every such test would repeat the zero blocks, the loop over four channels and the advance, and forgetting one silent channel would change what the component gets. Calling the present helper twice does not help either: each call writes all four channels and advances, so two peaks end up in two passes instead of one.

The second piece is a check that names the pin, how many times it has sent in all, and the last time it sent. The count matters as much as the time. `lastFloat` alone cannot tell a single report from several that happen to end in the right value, while "only the first sum is reported" is precisely a claim about the count. I assert the count and the presence of a float before dereferencing the optional, so a failure reads as a failed check and not as undefined behaviour.

The expected times follow from the arithmetic the tests already use. A second ends at `end`, and the sum starting at index i is given as `end` minus (1000 − i) / 1000. The first sum of ten that holds a sample at index 300 starts at 291, which in the second ending at 50.0 gives 49.291. With peaks at 100, 300, 500 and 900 on К1 to К4, the starts are 91, 291, 491 and 891, so pins 6 to 9 should hold 49.091, 49.291, 49.491 and 49.891. Under the present helper such a second cannot be expressed in one call at all.

I follow this with a second in which only К3 and К4 have peaks, at 10 and 400. Pins 8 and 9 should then have sent twice, ending at 50.001 and 50.391, while pins 6 and 7 keep a count of one and their earlier times. This pins down that a channel that stays quiet is not reported again just because its neighbours are.

For two peaks in one channel I use К2 with 12 at indices 300 and 700, and К3 with 12 at 200 and 20 at 800. The expected answers are one send each, at 49.291 and 49.191. К3 is the more telling case: an implementation that picked the largest sum instead of the first would answer with a time near 49.791, and a helper that allows one peak cannot separate the two.

The sign case needs more care. Take −12 at index 300 and 12 at index 305. With magnitudes, the sum starting at 291 is already 12, so the time is 49.291. With raw samples, the sums starting at 291 to 295 hold only the −12, and those starting at 296 to 300 hold both and come to zero. The sum starting at 301 is the first to hold the 12 alone. In the following second that means 50.301. The two settings thus give answers ten samples apart for the same data, well outside the 1e-3 tolerance.

The existing raw-sample test turns `ABSInputData` off and never on again. I extend it with a third second, where magnitudes are asked again and −12 at index 300 must give 51.291 as the second report on pin 6. For the names test I keep the two present checks and then write all four channels at once, with peaks at 100, 300, 500 and 700 for К1 to К4. In the order К3, К1, К4, К2 the times are 50.491, 50.091, 50.691 and 50.291 on pins 6 to 9. Pin 7 has then sent twice, because К1 already reported in the second before.

The test with only К2 named can be sharper at no cost. If К1 also peaks, at index 100, in its first second, the expected 49.291 on pin 6 proves that the unnamed К1 was not taken, since it would have given 49.091. I make no claim there about pins 7 to 9, because what the component does with places that have no name is something I would have to check in its own code first.

All peaks are 12 or 20 in magnitude, values that the present cases already treat as reaching the level, so I avoid guessing at sums just below or exactly at it. The peaks also stay far enough from the end of the second that no case depends on how sums behave across two blocks. The opening comment lists what the tests cover, so it should mention several channels in one block as well.

@@ -1,7 +1,8 @@
 // The four-channel synchroniser through its plugin on a stand of the test's
 // own: the channels named in the text's order, the first running sum that
-// reaches the level in each block and its time, sums of raw samples when
-// magnitudes are not asked, fewer than four names, and the switch.
+// reaches the level in each block and its time, several channels in one block,
+// sums of raw samples when magnitudes are not asked, fewer than four names,
+// and the switch.
 #include <cmath>
 
 #include "components/detectors/tests/detectortest.h"
@@ -28,14 +29,30 @@
         bench.run();
         host.advance(250);  // the names resolved, the passes going, nothing new yet
     }
-    // The next second of samples (ending at `end`), zero but one sample of one channel.
-    void second(double end, std::size_t channel, int at, float value) {
+    // One sample of a second: its channel (from 0), its index in the second, its value.
+    struct Sample {
+        std::size_t channel;
+        int at;
+        float value;
+    };
+    // The next second of samples (ending at `end`), zero but the samples given.
+    void second(double end, const std::vector<Sample>& samples) {
         for (std::size_t k = 0; k < 4; ++k) {
             std::vector<float> v(1000, 0.0f);
-            if (k == channel) v[std::size_t(at)] = value;
+            for (const Sample& sample : samples) {
+                if (sample.channel == k) v[std::size_t(sample.at)] = sample.value;
+            }
             channels.put(k, end, v);
         }
         host.advance(100);
+    }
+    // The same with one sample of one channel.
+    void second(double end, std::size_t channel, int at, float value) { second(end, {{channel, at, value}}); }
+    // The output has sent that many times in all, the last time `seconds`.
+    void expectSent(int pin, std::size_t times, float seconds) {
+        ASSERT_EQ(bench.sent(pin).size(), times) << pin;
+        ASSERT_TRUE(bench.lastFloat(pin)) << pin;
+        EXPECT_NEAR(*bench.lastFloat(pin), seconds, 1e-3) << pin;
     }
     StandHost host;
     WrittenChannels channels;
@@ -65,11 +82,50 @@
     EXPECT_NEAR(*s.bench.lastFloat(7), 50.001f, 1e-3);  // the sum from index 1 holds sample 10
 }
 
+TEST_F(Synchro4Test, ChannelsThatReachTheLevelInOneSecondEachSendTheirOwnTime) {
+    Synchro4 s;
+    ASSERT_TRUE(s.bench.ok()) << s.bench.error();
+    s.second(50.0, {{0, 100, 12.0f}, {1, 300, -12.0f}, {2, 500, 20.0f}, {3, 900, -20.0f}});
+    s.expectSent(6, 1, 49.091f);
+    s.expectSent(7, 1, 49.291f);
+    s.expectSent(8, 1, 49.491f);
+    s.expectSent(9, 1, 49.891f);
+    // Those that stay at zero in the next second send nothing more.
+    s.second(51.0, {{2, 10, 12.0f}, {3, 400, 12.0f}});
+    s.expectSent(6, 1, 49.091f);
+    s.expectSent(7, 1, 49.291f);
+    s.expectSent(8, 2, 50.001f);
+    s.expectSent(9, 2, 50.391f);
+}
+
+TEST_F(Synchro4Test, OfTwoPeaksInOneSecondTheFirstIsReportedOnce) {
+    Synchro4 s;
+    s.second(50.0, {{1, 300, 12.0f}, {1, 700, 12.0f}, {2, 200, 12.0f}, {2, 800, 20.0f}});
+    s.expectSent(7, 1, 49.291f);
+    s.expectSent(8, 1, 49.191f);  // the first, not the highest
+}
+
+TEST_F(Synchro4Test, SamplesOfOppositeSignCancelInTheRawSums) {
+    Synchro4 s;
+    s.second(50.0, {{0, 300, -12.0f}, {0, 305, 12.0f}});
+    s.expectSent(6, 1, 49.291f);
+    s.bench.put("ABSInputData", Variant(false));
+    s.second(51.0, {{0, 300, -12.0f}, {0, 305, 12.0f}});
+    // The sums up to index 300 hold the −12; from 301 on the 12 is alone.
+    s.expectSent(6, 2, 50.301f);
+}
+
 TEST_F(Synchro4Test, NamesInAnotherOrderSetTheChannelsInTheirOrder) {
     Synchro4 s("К3;К1;К4;К2;");
     s.second(50.0, 0, 500, 20.0f);  // К1 is the second named
     EXPECT_TRUE(s.bench.lastFloat(7));
     EXPECT_TRUE(s.bench.sent(6).empty());
+    // All four in one second, each at an index of its own.
+    s.second(51.0, {{0, 100, 20.0f}, {1, 300, 20.0f}, {2, 500, 20.0f}, {3, 700, 20.0f}});
+    s.expectSent(6, 1, 50.491f);  // К3
+    s.expectSent(7, 2, 50.091f);  // К1
+    s.expectSent(8, 1, 50.691f);  // К4
+    s.expectSent(9, 1, 50.291f);  // К2
 }
 
 TEST_F(Synchro4Test, WithoutMagnitudesTheSumsAreOfTheRawSamples) {
@@ -80,11 +136,14 @@
     s.second(51.0, 0, 300, 12.0f);
     ASSERT_TRUE(s.bench.lastFloat(6));
     EXPECT_NEAR(*s.bench.lastFloat(6), 50.291f, 1e-3);
+    s.bench.put("ABSInputData", Variant(true));  // magnitudes again
+    s.second(52.0, 0, 300, -12.0f);
+    s.expectSent(6, 2, 51.291f);
 }
 
 TEST_F(Synchro4Test, FewerNamesUseTheChannelsNamedAndZeroOnThePinStops) {
     Synchro4 s("К2;");
-    s.second(50.0, 1, 300, 12.0f);
+    s.second(50.0, {{0, 100, 12.0f}, {1, 300, 12.0f}});  // К1 peaks earlier but is not named
     ASSERT_TRUE(s.bench.lastFloat(6));  // К2 is the first channel now
     EXPECT_NEAR(*s.bench.lastFloat(6), 49.291f, 1e-3);
     s.bench.pushInt(4, 0);
